The band values the window reads treat anything that is not finite as 0 dB, but the rest of this traffic is unprotected. A NaN or infinite gain, ear offset or other parameter value is handed to the host or the project as it stands, and bad ear offsets are read back unrepaired. A non-finite band gain or ear offset should be written as 0 dB, and a bad ear offset should read as 0 dB. Any other parameter set to such a value should stay untouched, with no gesture sent. Debug builds should name each value a write rejects. Finite values must behave as before.

The functions here sit between the window's plain floats and the processor. The contract of `readBands` already says that a band value which is not finite reads as 0 dB, so the project has decided what a broken gain means. The writes and the ear offsets do not follow that decision. `writeBand` and `setWithGesture` pass their float straight into `convertTo0to1` and on to `setValueNotifyingHost`. `writeEarOffsets` forwards both offset arrays as they come, and `readEarOffsets` returns whatever `getEarOffsets` gives.

Take `writeBand` for band 3 with a gain of NaN and `asGesture` true. Today a gesture opens, NaN goes through `convertTo0to1`, and the result goes to the host. JUCE limits a range with comparisons, and NaN fails every comparison, so the host probably receives NaN as a normalised value and may record it as automation. Positive infinity is worse in a quieter way: the same limiting probably turns it into the top of the range, which would be a full boost that nobody asked for.

With the check in place, both of those calls write 0 dB. The gesture still opens and closes around the write, because the band really does get a new value. A gain of 3.5 dB takes the same path as before, since the check only acts when `std::isfinite` is false. I place it after the null test, so a band the processor lacks is still skipped without any message.

I considered dropping a bad band write altogether, which would leave the old value in the parameter. I prefer 0 dB because it is what the read side already reports for a parameter holding such a value, so reading and writing agree on one meaning. An old value left behind would look like a successful edit to a number that the window did not send.

`setWithGesture` needs a different answer. It takes any parameter ID, and the editor uses it for the master gain, the fine-tune switch and others. Zero is not neutral for all of them: the master gain's default is 0.75, so writing 0 there would probably silence the output level. The function has no idea which value would be harmless, so it leaves the parameter alone. It returns before `beginChangeGesture`, because an empty gesture could still reach the host as an edit.

The ear offsets matter because they bypass the parameters. According to the processor's interface they are kept in the project state, so a NaN written once can come back with the project. They are also added to the band values when the window rebuilds each ear's curve, so a single bad offset spoils that ear's band even when the shared band value is sound. For example, a left offset of NaN in band 5 is returned as NaN today; afterwards band 5 of `left` reads 0, and the other 23 values are unchanged. Zero is also the right neutral value here, since an offset is a difference between an ear and the shared curve.

I repair the offsets in both directions. Checking only the write would leave out a project that already holds a bad value, and checking only the read would keep putting bad values into the project. The processor may do some cleaning of its own when it restores state; that still has to be checked, but repeating the repair on finite values changes nothing. One detail to confirm is what the equaliser does with a NaN offset already held by the processor: it may treat the whole sum as 0 dB, whereas the window will now show the shared value for that ear.

Quietly replacing a value hides the mistake that produced it, so a rejected write also names its target, the value and the outcome through `DBG`. For the NaN example above, the message says that `band3` was given the value and that 0 dB is written instead. I keep this to debug builds because it concerns a programming error, and the user could do nothing with it. The parameters of the reporting function are marked `[[maybe_unused]]`, because `DBG` expands to nothing in a release build.

The read of the offsets stays silent on purpose. The window can ask for them repeatedly, and one bad stored value would then fill the debug output with the same line. An assertion is the other obvious tool, but it would stop a debugging session at a case the code now handles with a defined result.

None of the signatures change, so the editor's calls compile as they are. `writeEarOffsets` still passes the per-ear flag last and unaltered, and `readEarOffsets` still returns a default `Offsets` when per-ear mode is off. I include `<cmath>` directly because the file now calls `std::isfinite` itself, and the opening comment gains a sentence about non-finite values so that the rule is stated where a reader starts.

A test should write NaN and both infinities through `writeBand` and expect the parameter at 0 dB, with and without a gesture. It should set the master gain to a known value, call `setWithGesture` with NaN, and expect that value to remain and a listener to see no gesture. For the offsets, a per-ear write with one NaN among ordinary values should read back as 0 in that band and unchanged in the rest. An ordinary finite write through each function is worth keeping beside these, to pin down that the checks leave it alone.

@@ -2,7 +2,9 @@
  * Translates between the processor's parameters, ear offsets and state properties and the plain
  * values the window works with. Reads take the raw parameter values in their real units, while
  * writes convert to the host's 0 to 1 range and notify the host. A parameter the processor lacks
- * is skipped rather than treated as an error.
+ * is skipped rather than treated as an error. A value that is not finite is never written: a band
+ * gain or ear offset becomes 0 dB, any other parameter keeps the value it has, and debug builds
+ * name the value that was rejected.
  */
 #include "editor/window/ProcessorParameters.h"
 
@@ -10,6 +12,37 @@
 #include "engine/SampleChecks.h"
 #include "engine/ZadaruzorOvovadidedAudioProcessor.h"
 #include "storage/CurveLibrary.h"
+
+#include <cmath>
+
+namespace
+{
+/** Names a value that is not finite in the debug output, with what becomes of it. Only the
+    writes report: a read can be repeated many times over the same stored value. */
+void reportNonFinite ([[maybe_unused]] const juce::String& target, [[maybe_unused]] float value, [[maybe_unused]] const char* outcome)
+{
+    DBG ("ProcessorParameters: " << target << " was given " << value << "; " << outcome);
+}
+
+/** The gains with 0 dB in place of each value that is not finite. */
+BandGains finiteGains (BandGains gains) noexcept
+{
+    for (auto& gain : gains)
+        gain = SampleChecks::finiteOr (gain, 0.0f);
+
+    return gains;
+}
+
+/** The same for gains on their way to the processor, reporting each value it replaces. */
+BandGains finiteGainsToWrite (const BandGains& gains, const juce::String& target)
+{
+    for (int band = 0; band < kNumBands; ++band)
+        if (const auto gain = gains[(size_t) band]; ! std::isfinite (gain))
+            reportNonFinite (target + ", " + ParameterIds::band (band), gain, "0 dB is written instead");
+
+    return finiteGains (gains);
+}
+} // namespace
 
 namespace ProcessorParameters
 {
@@ -57,13 +90,19 @@
     if (! processor.isPerEar())
         return {};
 
-    return { true, processor.getEarOffsets (0), processor.getEarOffsets (1) };
+    // The offsets are added to the band values, so one that is not finite would spoil a sound
+    // band; as 0 it leaves that ear on the shared value.
+    return { true, finiteGains (processor.getEarOffsets (0)), finiteGains (processor.getEarOffsets (1)) };
 }
 
 void writeEarOffsets (ZadaruzorOvovadidedAudioProcessor& processor, const EarGains::Offsets& offsets)
 {
+    // The project stores the offsets, so a bad value let through here would come back with it.
+    const auto left = finiteGainsToWrite (offsets.left, "left ear offset");
+    const auto right = finiteGainsToWrite (offsets.right, "right ear offset");
+
     // The flag goes last here, although it comes first in `Offsets`.
-    processor.setEarOffsets (offsets.left, offsets.right, offsets.perEar);
+    processor.setEarOffsets (left, right, offsets.perEar);
 }
 
 void writeBand (ZadaruzorOvovadidedAudioProcessor& processor, int band, float gainDb, bool asGesture)
@@ -72,6 +111,14 @@
 
     if (parameter == nullptr)
         return;
+
+    // The host must not record NaN, nor a full boost or cut made from an infinity. 0 dB is also
+    // what `readBands` makes of such a value.
+    if (! std::isfinite (gainDb))
+    {
+        reportNonFinite (ParameterIds::band (band), gainDb, "0 dB is written instead");
+        gainDb = 0.0f;
+    }
 
     // The gesture tells the host where an edit begins and ends; with `asGesture` false, this write
     // sends neither mark.
@@ -86,6 +133,14 @@
 
 void setWithGesture (ZadaruzorOvovadidedAudioProcessor& processor, const juce::String& parameterId, float value)
 {
+    // No single replacement is harmless for every parameter, so the present value stays. Leaving
+    // before the gesture begins keeps the host from seeing an edit that changes nothing.
+    if (! std::isfinite (value))
+    {
+        reportNonFinite (parameterId, value, "the parameter keeps its value");
+        return;
+    }
+
     if (auto* parameter = processor.getValueTreeState().getParameter (parameterId))
     {
         parameter->beginChangeGesture();
